The profile display range checks look at the message a refused value gets, but not at whether the command reports itself as cancelled or leaves the stored resampling distance alone. They also never try a distance above the upper limit. Cover these cases, so that a refused value cannot slip into the document unnoticed.

TypeAndOk calls run(doc_, &parent_) and throws its bool away, returning just the message text. ProfileDisplayRanges therefore sees the refusal text for "0" lines per page and for "0.05" metres, but it would still pass if the runner returned true after the reject, or if 0.05 had been written to doc_.Profile.ResampleSpace. The stored distance is compared once, after "1000000000" is accepted, and a value that slipped in earlier would already be overwritten by then.

I keep the runner's result in a fixture member, accepted_, which TypeAndOk sets on every call. Returning a pair of message and result would also work, but each comparison in the test would then have to unpack it, whereas a member leaves the QString return and the present expectations as they are. The member starts as false and always describes the latest call, so each check on it has to follow directly after the call it belongs to.

For "0.05" the present lines verify only "Enter a number between 0.1 and 1000000000."; the new lines also expect accepted_ to be false and ResampleSpace to equal the value read just before the call. I read that value from the document instead of writing a literal, because the starting distance is not what this test is about. For "1000000000" the message stays empty, accepted_ must be true and the stored value is 1e9. The input "1000000001" is not tried today. It is one above the inclusive maximum, so it should get the same range message, return false and leave 1e9 in place.

The order of the last two cases matters. Trying the too-large value after the accepted one shows that a refusal preserves a distance the user has set, and not merely the initial one. The accepted call leaves its message box watcher armed, but that watcher is tied to the closed dialog and gives up once the dialog is gone, so it does not answer the box of the next call. For lines per page I check only the runner's result, since the stored page size probably also depends on how many lines the survey has.

@@ -89,9 +89,11 @@
             // A refused OK leaves the dialog open, so it is rejected to let run return.
             if (d->isVisible()) d->reject();
         });
-        run(doc_, &parent_);
+        accepted_ = run(doc_, &parent_);
         return *message;
     }
+    // What the runner returned in the latest TypeAndOk: true only when its OK was accepted.
+    bool accepted_ = false;
     CKelvorateDoc doc_;
     QWidget parent_;
 };
@@ -314,12 +316,24 @@
     EXPECT_EQ(
         TypeAndOk<CDisplaySettingDlg>(RunProfileDisplayDialog, "linesPerPage", QStringLiteral("0")),
         "Enter an integer between 1 and 10000.");
+    EXPECT_FALSE(accepted_);
+    const double before = doc_.Profile.ResampleSpace;
     EXPECT_EQ(TypeAndOk<CDisplaySettingDlg>(RunProfileDisplayDialog, "resampleSpace",
                                             QStringLiteral("0.05")),
               "Enter a number between 0.1 and 1000000000.");
+    // After a refusal and Cancel the runner reports false and the stored distance stays.
+    EXPECT_FALSE(accepted_);
+    EXPECT_EQ(doc_.Profile.ResampleSpace, before);
     EXPECT_EQ(TypeAndOk<CDisplaySettingDlg>(RunProfileDisplayDialog, "resampleSpace",
                                             QStringLiteral("1000000000")),
               "");
+    EXPECT_TRUE(accepted_);
+    EXPECT_EQ(doc_.Profile.ResampleSpace, 1e9);
+    // One above the upper bound is refused, and the distance accepted before is kept.
+    EXPECT_EQ(TypeAndOk<CDisplaySettingDlg>(RunProfileDisplayDialog, "resampleSpace",
+                                            QStringLiteral("1000000001")),
+              "Enter a number between 0.1 and 1000000000.");
+    EXPECT_FALSE(accepted_);
     EXPECT_EQ(doc_.Profile.ResampleSpace, 1e9);
     doc_.Survey.PlotType = 0;  // the command serves the profile plots only
     EXPECT_FALSE(RunProfileDisplayDialog(doc_, &parent_));
